When an ad request goes wrong, it is hard to tell why. The call log records that a load or show was requested, but not how it ended. The show failure code covers both a missing ad and a failure during the show. Answers that arrive after the ads object is gone disappear silently, and so do interstitial rewards. Please write readable diagnostics to the standard log stream for load answers, refused shows, show events and loads requested before initialisation. A refused show should say what was ready instead. Events, error codes and the recorded calls must stay as they are.

The library has two outputs today: the call log, written through `backend_->Record`, and the public events. The call log gets a line such as "interstitial load a" at the moment of the request, and nothing about the answer. The answer goes to the events alone, so someone reading the logs of a run sees requests without results unless a subscriber happens to print something.

The events are also coarse. The comment on the constants says that `kNoFill` goes with any load answer that is not a success, and that `kShowFailed` covers both a show without a ready ad and a failure during the show. A caller that receives 520 therefore cannot tell from the code which of the two happened. I don't want to split the codes, because handlers may compare against them, but a log line can make the distinction without touching them.

Some outcomes reach nobody. In both callbacks an expired `alive` leads to a plain `return`, so an answer for a destroyed object leaves no trace. The `Rewarded` case tests `kind.rewarded` and does nothing when it is null, which is right for interstitials but looks exactly like a reward that was lost. A load requested while `initialized_` is still false goes through without a remark, although it most likely means that the caller has its start-up order wrong.

The obvious route is to send the new lines through `Record` as well, and I decide against it. That log is a list of calls made to the library, and the backend can return the texts of one network's calls in order. Tests probably compare such lists exactly, so an extra entry for each answer would break them and blur what the list means. I write to `std::clog` instead, through a small helper, `LogDiagnostic`, that prefixes `kNetwork` and ends the line.

`fmt::print` to `stderr` would be shorter, since fmt is already included, but it throws when the write fails. A windowed program without a usable `stderr` could then have its ad flow interrupted by a diagnostic. With its default settings a standard stream only sets an error state, so the line is lost and the load or show carries on. `std::clog` also lets a test swap its stream buffer and read the text back. This needs `<iostream>`, and `<string_view>` for the helper's parameter.

In the load callback I log a failure with `kNoFill` and `outcome.message`, and a success with the id. The insertion into the ready set already reports whether the id was new, so I keep that result. If it is false, an earlier ad for the same id was ready and had not been shown, which means the second load gained nothing. That costs no extra state, and the set ends up with the same contents as before.

A refused show deserves the most detail. The comment above the `erase` points out that the sets are separate, so an id loaded as an interstitial is not ready as a rewarded video. That is an easy mix-up to make, and the code can recognise it by looking in the other format's set. So the line names the other format if the id is ready there, and otherwise says that no successful load is left to show. It also lists the ids that are ready in the requested format, which exposes a mistyped id at once.

Take id "a", loaded successfully as an interstitial and then shown as a rewarded video. At present `erase` finds nothing in the rewarded set and the failure is delivered later, with no mention of the interstitial. With the change, the log says after the prefix: "rewarded video show a refused with code 520: the id is ready as interstitial instead (ready as rewarded video: none)". If the id had never been loaded at all, the reason would read "no successful load is left to show". In both cases the delivery with delay 0 goes ahead unchanged.

For the show events I log one line ahead of the `switch` instead of one in each case, using a function that turns `ShowEventKind` into words. That also covers kinds that the `switch` does not forward. When `event.text` is not empty it follows in brackets, so a failure during the show carries its own text and reads quite differently from a refusal. An interstitial reward gets a second line saying that the format has no rewarded event, so that nobody takes the first line as proof that a handler ran.

Order and lifetime matter here. A handler may destroy the ads object, so each line is written before the matching `Raise` and none after it. In the expired branches I use only `kind`, `instanceId` and, for a show, the `event` passed in: the tables are static, as the existing comment says, and the id is captured by value. Neither path touches `this`. For show events I read `alive.expired()` once, use the result in the line and then return on it, so the line and the decision cannot disagree.

A load before initialisation gets a warning but is not blocked. Refusing it would change what callers get today, and a caller that works by luck would suddenly stop working. The adapter already calls `InitDemandOnly` with its ad units, and it shows rewarded videos only after checking `IsLoaded()`, while its interstitial show call has no such condition on the same line. Interstitials are therefore probably where the refusal line will prove most useful.

The visible effect for callers is additional text on the log stream: one line per load answer and per show event, plus the warnings. This is modest, because ads are rare compared with frames. I leave the app key out of the new lines, since they do not need it to be useful. The opening comment should also say where outcomes go, so that nobody looks for them in the call log.

A test should redirect `std::clog`, run the cross-format case and check that the line names "interstitial" while the failure event still carries 520. Another should load the same id twice and expect the remark about the ad that was ready already. A third should destroy the ads object before its answer is due and expect the dropped line with no event raised. Throughout, the recorded calls should match what they are today.

@@ -3,11 +3,15 @@
  * raised on the one InstanceNetAds object, carry that id back. Interstitials and rewarded videos
  * run through the same LoadAd and ShowAd, steered by a Kind table of member pointers. A successful
  * load puts the id in its kind's ready set, and a show takes it out again, so a load has to
- * succeed before each show.
+ * succeed before each show. What becomes of a request is written to std::clog besides being raised
+ * as an event; the backend's call log holds the calls alone.
  */
 #include "pymo/ads/sdk/InstanceNetSdk.h"
 
 #include <fmt/format.h>
+
+#include <iostream>
+#include <string_view>
 
 namespace adsdk::instancenet {
 
@@ -16,6 +20,39 @@
 // covers both a show without a ready ad and a failure during the show.
 constexpr int kNoFill = 509;
 constexpr int kShowFailed = 520;
+
+// Diagnostics stay out of FakeAdBackend::Record, whose log lists the calls made to the library and
+// not their results. A stream that cannot be written drops the line, where fmt::print would throw.
+void LogDiagnostic(std::string_view text) { std::clog << fmt::format("[{}] {}\n", kNetwork, text); }
+
+// Ids "a" and "b" give "a, b"; an empty set gives "none".
+std::string JoinIds(const std::set<std::string>& ids) {
+    if (ids.empty()) return "none";
+    std::string joined;
+    for (const auto& id : ids) {
+        if (!joined.empty()) joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
+const char* EventName(ShowEventKind kind) {
+    switch (kind) {
+        case ShowEventKind::Opened:
+            return "opened";
+        case ShowEventKind::Clicked:
+            return "clicked";
+        case ShowEventKind::LeftApplication:
+            return "left the application";
+        case ShowEventKind::Rewarded:
+            return "rewarded";
+        case ShowEventKind::Closed:
+            return "closed";
+        case ShowEventKind::FailedToShow:
+            return "failed to show";
+    }
+    return "unknown event";
+}
 }  // namespace
 
 // The entries are positional and must keep the order of Kind's members. The nullptr stands in the
@@ -64,16 +101,24 @@
 
 void InstanceNetAds::LoadAd(const Kind& kind, const std::string& instanceId) {
     backend_->Record(kNetwork, fmt::format("{} load {}", kind.name, instanceId));
+    // Only a warning: the load goes ahead all the same.
+    if (!initialized_) LogDiagnostic(fmt::format("{} load {} requested before InitDemandOnly", kind.name, instanceId));
     // The answer comes later, so the lambda checks alive_ before it touches this; kind may be held
     // by reference because both tables are static. The id joins the ready set before the loaded
     // event is raised, so a handler may show the ad straight away.
     backend_->Load(kNetwork, instanceId, [this, alive = std::weak_ptr<int>(alive_), &kind, instanceId](const LoadOutcome& outcome) {
-        if (alive.expired()) return;
+        if (alive.expired()) {
+            LogDiagnostic(fmt::format("{} load {} answered, dropped as the ads object is gone", kind.name, instanceId));
+            return;
+        }
         if (outcome.kind != LoadOutcome::Kind::Succeed) {
+            LogDiagnostic(fmt::format("{} load {} failed with code {}: {}", kind.name, instanceId, kNoFill, outcome.message));
             (this->*kind.loadFailed).Raise(instanceId, Error{kNoFill, outcome.message});
             return;
         }
-        (this->*kind.ready).insert(instanceId);
+        // An id that is in the set already had an ad that was never shown, so this load gained nothing.
+        const bool added = (this->*kind.ready).insert(instanceId).second;
+        LogDiagnostic(fmt::format("{} load {} succeeded{}", kind.name, instanceId, added ? "" : ", but an ad was ready already"));
         (this->*kind.loaded).Raise(instanceId);
     });
 }
@@ -85,6 +130,12 @@
     // load fails, and so does one after a failed show. The sets are separate, so an id loaded as
     // an interstitial is not ready as a rewarded video.
     if (!(this->*kind.ready).erase(instanceId)) {
+        // An id loaded as one format and shown as the other is an easy mistake, so the line names it.
+        const Kind& other = &kind == &kInterstitial ? kRewardedVideo : kInterstitial;
+        std::string reason = "no successful load is left to show";
+        if ((this->*other.ready).contains(instanceId)) reason = fmt::format("the id is ready as {} instead", other.name);
+        LogDiagnostic(fmt::format("{} show {} refused with code {}: {} (ready as {}: {})", kind.name, instanceId, kShowFailed, reason,
+                                  kind.name, JoinIds(this->*kind.ready)));
         // Delivered with delay 0 rather than raised here, so the caller hears of the failure only
         // after its show call has returned, as with other show events.
         backend_->Deliver(0, [this, alive, &kind, instanceId] {
@@ -93,7 +144,13 @@
         return;
     }
     backend_->Show(kNetwork, instanceId, AdFormat::FullScreen, [this, alive, &kind, instanceId](const ShowEvent& event) {
-        if (alive.expired()) return;
+        // Logged before the event is raised, since a handler may destroy this object.
+        const bool gone = alive.expired();
+        std::string detail;
+        if (!event.text.empty()) detail = " (" + event.text + ")";
+        LogDiagnostic(fmt::format("{} show {}: {}{}{}", kind.name, instanceId, EventName(event.kind), detail,
+                                  gone ? ", dropped as the ads object is gone" : ""));
+        if (gone) return;
         switch (event.kind) {
             case ShowEventKind::Opened:
                 (this->*kind.opened).Raise(instanceId);
@@ -105,7 +162,11 @@
                 // The default timeline pays a reward for interstitials too; their table has no
                 // event for it, and raising through the null member pointer would be undefined
                 // behaviour.
-                if (kind.rewarded) (this->*kind.rewarded).Raise(instanceId);
+                if (kind.rewarded) {
+                    (this->*kind.rewarded).Raise(instanceId);
+                } else {
+                    LogDiagnostic(fmt::format("{} show {}: reward not passed on, the format has no rewarded event", kind.name, instanceId));
+                }
                 break;
             case ShowEventKind::Closed:
                 (this->*kind.closed).Raise(instanceId);
